When one of the waits in the real-player tests times out, the log gives only the condition that failed. It does not say whether the track was still loaded, whether it was playing, or how far it had got. A clip that fails to convert does not name its format, and the pause check leaves out one of the values it compares. These tests depend on a real audio server and ffmpeg, so a failure can be hard to reproduce. Make these failures explain themselves in the log, including whether the first track ended in the continuous-play case. Keep every check as strict as it is.

The checks here run against the real multimedia stack, so a failure may depend on the machine, the audio server or the installed codecs. The log may then be the only evidence. At present the waits for `player.duration() > 0` and `player.currentTime() >= 0.6` use `QTRY_VERIFY_WITH_TIMEOUT`, which reports just the expression that stayed false. A file that never opened and a pipeline that opened but never moved need different fixes, yet the log does not separate them.

The player already exposes what is needed: `currentTrack()`, `isPlaying()`, `currentTime()` and `duration()` are all public. I want one small function in the test class that turns these four into a single line, `stateOf`, and I pass its result to the `QTRY_VERIFY2_WITH_TIMEOUT` form of the same waits. The message is built from the player after the wait has run out, so it describes the state at the failure and not at the start. Logging every position change with `qDebug` would be the other obvious way, but it would fill the log of passing runs and still leave the reader to work out the final state.

Take the m4a clip when the file never loads and the player keeps waiting. Today the failure names `player.duration() > 0` and nothing more. With the state in the message it also reads "clip.m4a, playing, at 0 of 0 s". If the player gives up on a file and drops the track, which it probably does when opening fails, the line begins with "no track, not playing" instead. If the length arrives but the position stays at 0, the second wait reports a real duration beside a position of 0, which points at the output and not at the file.

The clip creation in `initTestCase` has a similar gap. It loops over five formats, and `QVERIFY(process.waitForFinished(60000))` says neither which format was in hand nor whether ffmpeg failed to start or ran too long. The exit code check does print the process output, but without the format or the code, and that output may be empty. I read the output once into a string after the wait and use it in both messages. The first adds `errorString()`, the second adds the exit code. A failing opus conversion with exit code 1 then starts with "ffmpeg for opus: exit code 1", followed by whatever ffmpeg wrote.

The pause check joins two conditions: no further movement within 1000 ms, and `pausedAt >= advanced`. Its message prints `pausedAt` and the current position but omits `advanced`, so a failure of the second condition cannot be read from the log. Suppose `advanced` is 0.7 and `pausedAt` is 0.6. The present text is "0.6 then 0.6", which looks like a position that held correctly. The new text starts with "0.7 s when paused, 0.6 s once settled", so the step backwards is plain, and the state at the end still shows a late movement.

In the continuous-play test the state alone is not quite enough. If the wav clip never becomes current, either the mp3 clip never reached its end, or it ended and the queue did not move on. `AudioPlayerService` emits `trackEnded` when a track plays through, so a `QSignalSpy` on that signal, created before `queue.play`, settles the question. "tracks ended: 0" with the mp3 clip still playing points at the player, while "tracks ended: 1" with the mp3 clip still current points at the queue. I only report the count and do not assert on it, because the test's subject is that the second track starts.

Some details of the message text matter. ffmpeg's output can contain a percent sign followed by a digit, so I pass the strings to the multi-argument `arg` overload, which does not substitute again inside text it has already inserted. `currentTrack()` returns an optional by value, so the function keeps one copy and tests it before reading the title.

The conditions, limits and timeouts stay exactly as they are, so a run that passes now passes afterwards for the same reasons. No new include is needed, since `QSignalSpy` and `QProcess` are already in use in these tests. A separate test for the message text would add little. What deserves a look in review is that each wait keeps its original expression and its original time limit.

@@ -38,6 +38,16 @@
         return t;
     }
 
+    // What the player is doing, in one line, for the message of a check that fails.
+    static QString stateOf(const AudioPlayerService& player)
+    {
+        const std::optional<HistoryTrack> loaded = player.currentTrack();
+        return u"%1, %2, at %3 of %4 s"_qs.arg(
+            loaded ? loaded->title : u"no track"_qs,
+            player.isPlaying() ? u"playing"_qs : u"not playing"_qs,
+            QString::number(player.currentTime()), QString::number(player.duration()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,8 +64,14 @@
             process.start(ffmpeg, {u"-loglevel"_qs, u"error"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
                                    u"sine=frequency=440:duration=%1"_qs.arg(kClipSeconds),
                                    m_dir.filePath(u"clip."_qs + QLatin1String(format))});
-            QVERIFY(process.waitForFinished(60000));
-            QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+            const bool finished = process.waitForFinished(60000);
+            const QString output = QString::fromLocal8Bit(process.readAll());
+            QVERIFY2(finished,
+                     qPrintable(u"ffmpeg for %1: %2. %3"_qs.arg(
+                         QLatin1String(format), process.errorString(), output)));
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(u"ffmpeg for %1: exit code %2. %3"_qs.arg(
+                         QLatin1String(format), QString::number(process.exitCode()), output)));
         }
     }
 
@@ -79,12 +95,12 @@
         QVERIFY(player.isPlaying());
 
         // The length arrives once the file is loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.duration() > 0, qPrintable(stateOf(player)), 10000);
         const double duration = player.duration();
         QVERIFY2(qAbs(duration - kClipSeconds) < 0.1, qPrintable(QString::number(duration)));
 
         // The tick follows the playing file.
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() >= 0.6, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() >= 0.6, qPrintable(stateOf(player)), 10000);
         const double advanced = player.currentTime();
         QVERIFY(advanced < kClipSeconds);
 
@@ -96,7 +112,9 @@
         const double pausedAt = player.currentTime();
         moved.clear();
         QVERIFY2(!moved.wait(1000) && pausedAt >= advanced,
-                 qPrintable(u"%1 then %2"_qs.arg(pausedAt).arg(player.currentTime())));
+                 qPrintable(u"%1 s when paused, %2 s once settled, then %3"_qs.arg(advanced)
+                                .arg(pausedAt)
+                                .arg(stateOf(player))));
 
         // Resumed, it plays on from there to the end, where the end rule marks it finished,
         // sets the position to 0 and keeps the track loaded.
@@ -126,11 +144,15 @@
         PlaybackQueue queue(
             player, library,
             std::make_unique<QSettings>(m_dir.filePath(u"q.ini"_qs), QSettings::IniFormat));
+        // Tells a first track that never ended from a queue that did not go on after it.
+        QSignalSpy ended(&player, &AudioPlayerService::trackEnded);
         queue.play(first, {first.id, second.id});
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTrack() && player.currentTrack()->id == second.id,
-                                 int(kClipSeconds * 1000) + 10000);
-        QVERIFY(player.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTrack() && player.currentTrack()->id == second.id,
+                                  qPrintable(u"%1; tracks ended: %2"_qs.arg(
+                                      stateOf(player), QString::number(ended.count()))),
+                                  int(kClipSeconds * 1000) + 10000);
+        QVERIFY2(player.isPlaying(), qPrintable(stateOf(player)));
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() > 0.3, qPrintable(stateOf(player)), 10000);
         player.stop();
     }
 };
